The atomic write benchmark reports TryWrite's mean time, the plain write's mean time and their ratio, but not where TryWrite spends its time. When the ratio is too high, nobody can tell whether file syncs, directory syncs, links or the rename are to blame.

When VELMORA_BENCH_STEPS is set and not empty, please also report the mean time per write for each kind of system call that TryWrite makes, plus the time before the first call. The figures should account for the whole write. Without the variable, the benchmark should report what it reports today.

The benchmark adds up two totals, `atomicSeconds` and `plainSeconds`, and turns them into the counters `plain_us`, `trywrite_us` and `ratio`. Those three figures say how much dearer TryWrite is than the plain write, but they treat TryWrite as one opaque block. If the ratio at 4 KB gets worse, the output gives no hint whether an extra directory sync, a slow link or the file sync is responsible, and that is the first thing anyone looking at the number wants to know.

`HostAtomicFile` already offers what a breakdown needs. Its `StepInjector` hook receives each `Step` right before the corresponding system call, in the order the calls happen. If I note the time whenever the hook runs, the interval between two hook calls covers the first of the two system calls and whatever work follows it. The hook returns a `StepFault`, and a default one has `error` 0 and `maxBytes` at `SIZE_MAX`, so it neither fails a call nor caps a write.

The header marks that hook as meant for tests only. A benchmark program is close enough to a test for this use: it is its own process, and the hook is installed only on request. The alternative is to rebuild TryWrite's sequence of calls inside the benchmark and time each one there. That copy could drift away from the real sequence without anyone noticing, and it would time the copy instead of the code we care about.

I make the breakdown opt-in through `VELMORA_BENCH_STEPS` for two reasons. Nine more counters on every row would clutter the console output for people who only want the ratio. Also, an installed hook adds a `std::function` call and a clock read before each system call. That is probably tiny beside an fsync, but the figures compared with the targets should not carry it by default. With the variable unset or empty, `StepInjector` is never touched, and `Begin` and `End` return at once.

The timing lives in a small class, `StepTimer`. `Begin` takes the same `start` value that the loop uses for `elapsed`, and marks the current interval as preparation. Each hook call charges the time since the previous mark to the current interval and then switches to the new step. `End` charges the last interval. No stretch between `start` and `End` is left out, so the step figures add up to slightly more than `trywrite_us`. The small excess is the time between reading `elapsed` and the clock read in `End`, because I call `End` after `elapsed` is taken to keep it out of the measured time.

The meaning of an interval has to be written down, because it is not the bare duration of a system call. TryWrite reads the temporary file back before it replaces the main file, and there is no step for that read. Its time therefore lands on whichever step precedes it, which is probably `CloseFile` or `SyncFile`. A large `step_close_file_us` at 512 KB would then point at the read-back and not at `close`. The comment on the class says that work between calls counts towards the earlier call.

A step may occur more than once in a write. `Link` covers both removing the old backup and giving the previous main file its second name, and a short write leads to another `Write`. Because the charge is added to a total per step, repeated steps simply accumulate, and dividing by the iteration count gives the mean per TryWrite, not per system call. That matches how `trywrite_us` is computed. A step that never happens reports 0. I prefer that to leaving the counter out, since every size and every repetition then has the same set of counters.

As an example, take 10 iterations in which the plain writes take 0.010 s in total and the TryWrite calls 0.030 s. Today the output is `plain_us` 1000, `trywrite_us` 3000 and `ratio` 3, and nothing more. If 0.012 s of the 0.030 s passes between the `SyncFile` hook and the next one, the same run with `VELMORA_BENCH_STEPS=1` also shows `step_sync_file_us` 1200, and the other step counters share roughly the remaining 1800. The three existing counters keep their names and formulas, which matters because the targets table reads counters by name.

The hook captures a pointer to the `StepTimer`, so it must not outlive that object. The destructor clears `StepInjector` whenever the constructor has set it, which also covers the paths where the loop breaks after `SkipWithError`. The class is not copyable, because a copy would leave the hook pointing at the first object while the second one collected nothing. Google Benchmark may call the function several times while it looks for an iteration count. Each call builds its own timer with zeroed totals, so trial runs do not leak into the reported figures.

The counter names are kept in an array indexed by the value of `Step`, with one additional entry at the end for the time before the first call. This relies on the order of the enum. I derive the index of that last entry from `Step::Rename` and check the array's length with a `static_assert`, so a step inserted before `Rename` stops the build instead of shifting the labels silently. A step appended after `Rename` would escape the check, and a swap of two steps would too, so the comment states that the names follow the enum's order. `std::size` needs `<iterator>`, which I include directly.

The counters are set inside the existing block that requires at least one iteration and a positive `plainSeconds`. The division by `n` is therefore safe, and the step figures appear exactly when `trywrite_us` does. Nothing in how the iteration time is set changes: `SetIterationTime` still receives `elapsed`, so the benchmark's own time remains TryWrite's.

There is little to pin down in a unit test, since the values depend on the disk. What I would check by running the program is that the counters without the variable are the same three as before, that an empty value behaves like an unset one, and that with the variable set the nine step counters sum to about `trywrite_us` at each size. It is also worth confirming that `step_sync_file_us` is above zero, because a zero there would mean that the hook is not being reached.

@@ -3,6 +3,10 @@
 // time as a multiple of the plain write's at each size.
 //
 // The directory is VELMORA_BENCH_DIR when set, else a fresh one under the system's temporary folder.
+//
+// When VELMORA_BENCH_STEPS is set and not empty, each size also reports how TryWrite's time divides over its
+// system calls, as counters step_*_us (mean microseconds per TryWrite). The hook behind them adds a clock
+// read before each call, so leave it off when checking targets.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <utility>
 #include <string>
 #include <vector>
@@ -69,6 +74,69 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Counter names in the order of HostAtomicFile::Step, then one for the time before the first step.
+constexpr const char* kStepCounters[] = {
+    "step_create_dir_us", "step_sync_dir_us",   "step_create_file_us",
+    "step_write_us",      "step_sync_file_us",  "step_close_file_us",
+    "step_link_us",       "step_rename_us",     "step_prepare_us",
+};
+constexpr size_t kPrepare = static_cast<size_t>(HostAtomicFile::Step::Rename) + 1;
+static_assert(std::size(kStepCounters) == kPrepare + 1, "one counter per step, and one for the preparation");
+
+bool StepsWanted() {
+  const char* env = std::getenv("VELMORA_BENCH_STEPS");
+  return env != nullptr && *env != '\0';
+}
+
+// Divides the time of TryWrite over its steps. The hook runs right before each system call, so a step is
+// charged from its own call up to the next one or the end of the write; work between two calls (reading the
+// temporary file back, say) counts towards the earlier one. Does nothing unless wanted.
+class StepTimer {
+ public:
+  explicit StepTimer(bool wanted) : enabled(wanted) {
+    if (!enabled) return;
+    HostAtomicFile::StepInjector = [this](HostAtomicFile::Step step, const std::string&) {
+      Charge(static_cast<size_t>(step));
+      return HostAtomicFile::StepFault{};
+    };
+  }
+  ~StepTimer() {
+    if (enabled) HostAtomicFile::StepInjector = nullptr;
+  }
+  StepTimer(const StepTimer&) = delete;
+  StepTimer& operator=(const StepTimer&) = delete;
+
+  void Begin(std::chrono::steady_clock::time_point start) {
+    if (!enabled) return;
+    last = start;
+    current = kPrepare;
+  }
+  void End() {
+    if (enabled) Charge(kPrepare);
+  }
+  // Sets the counters to the mean over the given number of writes.
+  void Report(benchmark::State& state, double writes) const {
+    if (!enabled) return;
+    for (size_t i = 0; i < std::size(kStepCounters); ++i) {
+      state.counters[kStepCounters[i]] = seconds[i] / writes * 1e6;
+    }
+  }
+
+ private:
+  // Charges the time since the last mark to the current step, then moves on to the next.
+  void Charge(size_t next) {
+    const auto now = std::chrono::steady_clock::now();
+    seconds[current] += std::chrono::duration<double>(now - last).count();
+    last = now;
+    current = next;
+  }
+
+  const bool enabled;
+  std::chrono::steady_clock::time_point last;
+  size_t current = kPrepare;
+  double seconds[std::size(kStepCounters)] = {};
+};
+
 // The disk is shared and its latency drifts, so every iteration times both writes back to back: the ratio
 // compares them under the same conditions. The benchmark's own time is TryWrite's.
 void BM_TryWriteBesidePlainWrite(benchmark::State& state) {
@@ -78,6 +146,7 @@
   std::string error;
   double atomicSeconds = 0;
   double plainSeconds = 0;
+  StepTimer steps(StepsWanted());
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     if (!PlainDurableWrite(plainPath, payload)) {
@@ -86,11 +155,13 @@
     }
     plainSeconds += SecondsSince(start);
     start = std::chrono::steady_clock::now();
+    steps.Begin(start);
     if (!HostAtomicFile::TryWrite(atomicPath, &payload, error)) {
       state.SkipWithError(error.c_str());
       break;
     }
     const double elapsed = SecondsSince(start);
+    steps.End();
     atomicSeconds += elapsed;
     state.SetIterationTime(elapsed);
   }
@@ -99,6 +170,7 @@
     state.counters["plain_us"] = plainSeconds / n * 1e6;
     state.counters["trywrite_us"] = atomicSeconds / n * 1e6;
     state.counters["ratio"] = atomicSeconds / plainSeconds;
+    steps.Report(state, n);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
